Parameter controls on the dashboard can misreport what is stored. When changing a parameter fails, the select keeps showing the refused value, and the error message disappears with the next successful poll. Quick successive changes on one tile run in parallel, so an older answer can arrive last. A select that has focus while a new value arrives stays outdated afterwards.

A failed change should return to the stored value, and its message should stay until the user's next action. Connection trouble should be reported alongside it. Changes on one tile should go out one at a time, with the latest choice winning.

I start with what happens when a parameter change fails. The `change` listener posts the new value to `/api/set`, and its `catch` branch only calls `setStatus`. Nothing touches the select, so it keeps the value the user picked even though the server refused it. The page then claims a setting that does not exist.

The message that explains the failure is short-lived. `poll` calls `setStatus('')` after each successful answer, and `setStatus` writes straight into a single status line. With `pollInterval` at 2000, a user has roughly two seconds, often less, to read why the change failed. After that the wrong value remains and the explanation is gone.

Polling does not reliably repair the select either. The request carries `since=${state.seq}`, so the answer probably holds only tiles that changed after that number. A refused change most likely alters nothing on the server, so the tile does not come back and `applyTile` gets no chance to correct the control. In addition, `applyTile` skips a select that is `document.activeElement`, and a select usually keeps focus after a choice.

That focus rule has a second consequence. If a new value arrives while the select has focus, the value is skipped and not remembered anywhere. When focus leaves, nothing puts it in. The rule itself is right, because a poll should not change a list the user is working in, but the skipped value has to be kept for later.

The third problem is ordering. Each `change` event starts its own request, and two requests for one tile can be open together. The answers can arrive in either order, and the server may also handle them in either order. The first one to finish removes `qb-refreshing` while the other is still open, so the tile looks settled too early.

The wrong and outdated values in the select come from the script having no notion of a stored value as distinct from a displayed one. I therefore keep a small record per select, holding `saved`, the last value known from the server, and `choice`, a value the user picked that has no answer yet. The records live in a `WeakMap` keyed by the select element. `applyTile` already finds the select by its parameter name, so the lookup adds little, and a select without a record is simply passed over.

`applyTile` will always store the incoming value in `saved` and will display it only when the select lacks focus. The display goes through `showSaved`, which does nothing while `choice` is set. This way a poll answer that arrives during a change cannot replace the pending choice. A `blur` listener calls the same function, so a value skipped because of focus appears as soon as the user leaves the control.

For sending, I considered disabling the select until the answer arrives. That would prevent overlap, but it would take focus away from a keyboard user who steps through the options, and it would leave other parameters of the same tile free to overlap. Aborting the older request is no better, because the server may already have applied it. A loop per tile that waits for each answer avoids both. `state.sending` holds the ids of tiles with a running loop, and a change on such a tile only records its choice.

Because each parameter has one `choice` slot, a newer choice replaces one that is still waiting. Suppose a user picks `paris` and then quickly `rome` and `oslo`. Today three requests go out at once, and if the answer for `paris` arrives last, its rendering ends up in the slot. With the loop, `paris` is sent first, `rome` is replaced while it waits, and `oslo` goes out after the first answer. The comparison `control.choice === choice` in `sendChoice` ensures that the answer for `paris` does not clear the later `oslo`. The tile stays marked as refreshing until the loop has nothing left.

Now take a stored value of `berlin` and a refused change to `paris`, with the parameter titled City and the error text `not found`. Today the select stays on `paris`, the status reads `Could not change City: not found`, and the next good poll blanks it. Afterwards the select returns to `berlin` at once, even with focus, and the same message remains through later polls. If a newer choice is already waiting, `showSaved` leaves the select alone, because that choice is about to be sent.

Two details of `saved` need care. It starts from `select.value` after `fillOptions` has run, not from `tile.values`, because a missing value leaves the select on whatever the browser shows first, and that is the sensible place to return to. On success I set `saved` to the sent value before calling `applyTile`. If the answer did not include that parameter, the next `blur` would otherwise put the old value back.

The status line needs two slots, one for the connection and one for the user's last action. `poll` and the layout retry name the connection, and a call that passes only a text counts as an action. If both slots hold text, I show both, with the connection first because its sentences end with a full stop. A new choice or a new search clears the action slot when it starts, not when it succeeds. Otherwise a second parameter's success in the same loop would wipe the first one's failure. A successful action no longer hides a connection message, which only a successful poll clears. The line is written only when its text differs, because a lasting message would otherwise be rewritten by each poll and might be announced again by a screen reader.

One overlap remains between a poll and a change. A poll answered by the server before the change, but delivered after it, can briefly bring back the older rendering and value. I leave the `!==` test on `tile.seq` alone, because treating a lower number as outdated could block updates if the server starts counting again. `poll` stores the older `result.seq` in that case, so the next request should return the tile again.

The C++ side keeps its signature, and both places that serve the script copy the returned view into a response, so they are unaffected. A browser test with a stubbed `fetch` should pin down a refused change that restores the stored value and keeps its message across a good poll. It should also hold the first answer back during three quick choices and expect exactly two requests, the first and the last. A third case should deliver a value to a focused select and expect it to appear on `blur`.

@@ -14,9 +14,13 @@
 // polling.
 std::string_view dashboardScript() {
     // applyTile replaces a slot's HTML only when tile.seq differs from the figure's data-seq,
-    // which starts at -1 so the first apply always fills it. It skips a select that has focus, so
-    // a poll never overwrites a choice in progress. selectValue appends an option for a value the
-    // list lacks, so a stored value still shows. Entity parameters get a search box, debounced by
+    // which starts at -1 so the first apply always fills it. It skips a select that has focus or
+    // an unanswered choice, so a poll never overwrites a choice in progress; the select catches up
+    // with the saved value when it loses focus. sendChoices posts a tile's choices to /api/set one
+    // at a time, and a select whose choice fails returns to the saved value. setStatus keeps a
+    // failed action apart from a lost connection, so a good poll clears only the latter.
+    // selectValue appends an option for a value the list lacks, so a stored value still shows.
+    // Entity parameters get a search box, debounced by
     // 250 ms, that refills the choices from /api/options and keeps the current value. A click on a
     // slot link is sent to /api/open, and a poll follows 2.2 s later.
     return R"JS('use strict';
@@ -24,10 +28,19 @@
   const pollInterval = 2000;
   const familyNames = { systemSmall: 'Small', systemMedium: 'Medium', systemLarge: 'Large',
                         systemExtraLarge: 'Extra Large' };
-  const state = { seq: 0, timer: null, polling: false, figures: new Map() };
+  // controls holds a record per select: the value the server has saved and the choice, if any,
+  // that it has not answered yet. sending holds the ids of the tiles whose choices are going out.
+  const state = { seq: 0, timer: null, polling: false, figures: new Map(), controls: new WeakMap(),
+                  sending: new Set(), problems: { connection: '', action: '' } };
   const statusLine = () => document.getElementById('status');
 
-  function setStatus(text) { statusLine().textContent = text; }
+  // Each source replaces only its own text, so a poll leaves the message of a failed action alone.
+  function setStatus(text, source = 'action') {
+    state.problems[source] = text;
+    const line = [state.problems.connection, state.problems.action].filter(Boolean).join(' ');
+    // An unchanged line is not written again, so that a screen reader need not repeat it.
+    if (statusLine().textContent !== line) statusLine().textContent = line;
+  }
 
   function element(tag, attributes = {}, children = []) {
     const node = document.createElement(tag);
@@ -68,9 +81,47 @@
     figure.querySelector('figcaption').textContent =
       (familyNames[tile.family] || tile.family) + nextUpdateText(tile.reloadAt);
     for (const [name, value] of Object.entries(tile.values || {})) {
-      const select = figure.querySelector(`select[data-param="${CSS.escape(name)}"]`);
-      if (select && document.activeElement !== select) selectValue(select, value);
-    }
+      const control = state.controls.get(figure.querySelector(`select[data-param="${CSS.escape(name)}"]`));
+      if (!control) continue;
+      control.saved = value;
+      if (document.activeElement !== control.select) showSaved(control);
+    }
+  }
+
+  // Shows the saved value unless a choice is still on its way to the server.
+  function showSaved(control) {
+    if (control.choice === null) selectValue(control.select, control.saved);
+  }
+
+  async function sendChoice(tileId, control) {
+    const choice = control.choice;
+    // A newer choice made during the request stays and is sent next.
+    const settle = () => { if (control.choice === choice) control.choice = null; };
+    try {
+      const tile = await postJson('/api/set', { tile: tileId, name: control.name, value: choice });
+      settle();
+      control.saved = choice;
+      applyTile(tile);
+    } catch (error) {
+      settle();
+      showSaved(control);
+      setStatus(`Could not change ${control.title}: ${error.message}`);
+    }
+  }
+
+  // Sends the tile's choices one at a time, so that an older answer cannot arrive after a newer one.
+  async function sendChoices(tileId) {
+    if (state.sending.has(tileId)) return;
+    const figure = state.figures.get(tileId);
+    const controls = [...figure.querySelectorAll('.qb-controls select')].map((select) => state.controls.get(select));
+    const nextControl = () => controls.find((control) => control.choice !== null);
+    state.sending.add(tileId);
+    figure.classList.add('qb-refreshing');
+    for (let control = nextControl(); control; control = nextControl()) {
+      await sendChoice(tileId, control);
+    }
+    figure.classList.remove('qb-refreshing');
+    state.sending.delete(tileId);
   }
 
   function selectValue(select, value) {
@@ -88,18 +139,15 @@
   function parameterControl(widget, parameter, tile) {
     const select = element('select', { 'data-param': parameter.name, 'aria-label': parameter.title });
     fillOptions(select, parameter.options, tile.values[parameter.name]);
-    select.addEventListener('change', async () => {
-      const figure = state.figures.get(tile.id);
-      figure.classList.add('qb-refreshing');
-      try {
-        applyTile(await postJson('/api/set', { tile: tile.id, name: parameter.name, value: select.value }));
-        setStatus('');
-      } catch (error) {
-        setStatus(`Could not change ${parameter.title}: ${error.message}`);
-      } finally {
-        figure.classList.remove('qb-refreshing');
-      }
+    const control = { select, name: parameter.name, title: parameter.title, saved: select.value, choice: null };
+    state.controls.set(select, control);
+    select.addEventListener('change', () => {
+      control.choice = select.value;
+      setStatus('');
+      sendChoices(tile.id);
     });
+    // A value that arrived while the select had focus was saved but not shown.
+    select.addEventListener('blur', () => showSaved(control));
     const label = element('label', {}, [element('span', { text: parameter.title }), select]);
     if (!parameter.isEntity) return [label];
     // Entity choices come from the widget's query; typing narrows them.
@@ -111,6 +159,7 @@
         const text = search.value.trim();
         const query = new URLSearchParams({ kind: widget.kind, param: parameter.name });
         if (text) query.set('search', text);
+        setStatus('');
         try {
           fillOptions(select, await requestJson('/api/options?' + query), select.value);
         } catch (error) {
@@ -157,9 +206,9 @@
       const result = await requestJson(`/api/state?since=${state.seq}`);
       for (const tile of result.tiles) applyTile(tile);
       state.seq = result.seq;
-      setStatus('');
-    } catch (error) {
-      setStatus('The dashboard does not answer; trying again.');
+      setStatus('', 'connection');
+    } catch (error) {
+      setStatus('The dashboard does not answer; trying again.', 'connection');
     } finally {
       state.polling = false;
       schedule(pollInterval);
@@ -194,7 +243,7 @@
       build(await requestJson('/api/layout'));
       poll();
     } catch (error) {
-      setStatus('Could not load the widgets; reload the page.');
+      setStatus('Could not load the widgets; reload the page.', 'connection');
       setTimeout(start, 3000);
     }
   }
